The prompt window has a fixed client size, and its message label always uses the designed type size, however long the text is. A message that needs more room than the label offers is therefore cut off, and the operator may miss the instruction the test is waiting on.

A message set through ask() or tell() should appear whole, in smaller type and, if need be, on more lines, but never below a quarter of the designed size. Messages that fit today must look as they do now, and a short message after a long one returns to the designed look. text() keeps returning exactly what was set.

Both ways of changing the message, ask() and tell(), hand the string to lblMessage->setText() and do nothing else about its appearance. The constructor scales the form once and then calls setFixedSize() with the scaled kClientDesign, so neither the window nor the type size reacts to the length of the text. A label that is given more text than it has room for simply paints the part that falls inside its rectangle. For a window whose only job is to tell the operator what to do, that is the wrong way to fail.

Some figures make this concrete. Suppose the form is at its design scale, so the client area is 797 by 226 pixels, and suppose the label spans it with a designed type size of 90 pixels. A Chinese character is about as wide as the type size, so eight of them take 720 pixels and fit. Ten need 900 pixels, so today roughly the last character is lost, or the edges on both sides if the label is centred.

Growing the window would be the obvious alternative, but the size is fixed on purpose and the prompt is placed over the main window using its frame size. A window that grew during a wait, when a reply handler calls tell(), would also no longer be centred where it was put. Eliding the text would keep the layout but hide the very words the operator needs. Fitting the type to the label leaves geometry and placement alone, so I take that route.

The first rule is that nothing changes for a message that already fits. The fitting function measures the text in the designed font with the designed wrap setting, and if that stays inside the label in both directions, it uses exactly those. Only an overflow leads to any search. An empty text takes no room and so keeps the designed look as well.

For an overflow I prefer a somewhat smaller type on the message's own lines over a break, because breaking a message that is one character too long leaves an orphan on a second line. Past a certain point, though, shrinking wastes the height of the window, and several lines in larger type read better. I set that point at 0.7 of the designed size. With 90 pixels the search without wrapping covers 63 to 90, and the ten-character message settles at 79, since ten characters then take 790 pixels and at 80 they would take 800.

Twenty characters would need 1260 pixels even at 63, so that message moves on to the wrapped search. At 79 pixels it makes two lines of ten, which probably just fits the 226 pixels of height, depending on the line spacing of the font. The wrapped search goes down to a quarter of the designed size, 23 pixels in this example. A text that does not fit even there is shown at that floor and still loses its end. I accept that, because smaller type would defeat a prompt meant to be read from a distance.

Measuring a size means building font metrics for it, which can mean loading a font engine, so I search by bisection and do not try every size in turn. The range from 63 to 90 takes at most six measurements, the lower bound included. With wrapping, fitting is not strictly monotonic in the size, because line breaks move as the characters shrink. Bisection may then miss a slightly larger size that would also fit, but the size it returns has always been measured as fitting, and that is the property that matters.

The measurement has to follow the way the label paints plain text: its alignment, expanded tabs, word wrap when chosen, and the contents rectangle less the label's margin. Passing the label to QFontMetrics as the paint device keeps the metrics tied to the same resolution. Explicit line breaks are respected in both modes, because the rectangle overload of boundingRect() lays out several lines. The strings callers pass are short plain instructions such as "RFID请刷卡...", so I do not handle rich text separately.

Each call must start from the designed look, not from whatever the previous message left behind, or the type would shrink for good after one long text. The designed font and wrap setting therefore need to be remembered. Both belong to the label, and dynamic properties on it keep them there without any change to the class declaration. I record them after scaleForm(), because the font carries its scaled size only from then on. QFontInfo supplies the size in pixels, which also works should the label's font be specified in points.

The label's rectangle must already be final when ask() runs, since that is before the window is shown. scaleForm() sets the geometry of the designed controls in the constructor, so this should hold as long as the label is positioned directly and not by a layout; that is worth checking in the form. The text the form itself brings along is not touched by the constructor, so a freshly built prompt looks as before.

The order inside ask() matters too: the text is set first and the interval afterwards, and I keep it so. The countdown restarts after the fitting is finished, so the time spent measuring is not taken from the operator. tell() still leaves the timer alone, and text() still reads the label's own string, which the fitting never alters by inserting breaks or dots.

A test should construct the prompt, note the label's font and wrap setting, and check that a short message leaves both as they were. A message long enough to overflow should give a smaller pixel size, with a measured rectangle inside the label. A very long one should be wrapped and stop at a quarter of the noted size. A short message set afterwards must bring back the noted font and wrap setting, and the same checks should go through tell() as well as ask(). Since the type sizes depend on the installed fonts, the test should compare against measurements and avoid fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Prompt window in which a test waits. ask() sets the text and the timer's interval, ShowModal()
  * blocks in a nested event loop, and a firing of the timer closes the window and so ends the wait.
- * tell() changes the text alone and closeAfter() the interval alone.
+ * tell() changes the text alone and closeAfter() the interval alone. The window's size is fixed, so
+ * a text too long for the designed type is shown smaller and, if need be, on more lines.
  */
 #include "Message.h"
 
@@ -9,13 +10,79 @@
 #include "Placement.h"
 #include "ui_Message.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QVariant>
+#include <optional>
 
 namespace {
 constexpr QSize kClientDesign{797, 226};
+
+// Properties of the message label that keep its designed look; the fitting of each text starts
+// from them, not from what the text before it needed.
+constexpr char kDesignedFont[] = "designedFont";
+constexpr char kDesignedWrap[] = "designedWrap";
+
+// Shares of the designed type size: down to the first a text keeps its own lines, below that it is
+// wrapped; no text is shown smaller than the second.
+constexpr double kLeastUnwrappedShare = 0.7;
+constexpr double kLeastShare = 0.25;
+
+// Whether the label has room for the whole text in this font.
+bool fits(const QLabel& label, const QString& text, const QFont& font, bool wrap)
+{
+    const int margin = label.margin();
+    const QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int flags = int(label.alignment());
+    flags |= Qt::TextExpandTabs;
+    if (wrap)
+        flags |= Qt::TextWordWrap;
+    const QSize needed = QFontMetrics(font, &label).boundingRect(area, flags, text).size();
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The pixel size between least and largest, found by bisection, at which the text fits; none if it
+// does not fit at least.
+std::optional<int> fittingSize(const QLabel& label, const QString& text, QFont font, bool wrap, int least,
+                               int largest)
+{
+    const auto fitsAt = [&](int pixelSize) {
+        font.setPixelSize(pixelSize);
+        return fits(label, text, font, wrap);
+    };
+    if (!fitsAt(least))
+        return std::nullopt;
+    int tooLarge = largest + 1;
+    while (tooLarge - least > 1) {
+        const int middle = least + (tooLarge - least) / 2;
+        (fitsAt(middle) ? least : tooLarge) = middle;
+    }
+    return least;
+}
+
+// Sets the text in the designed look if it fits so, otherwise in the type size that shows it whole.
+void setFittedText(QLabel& label, const QString& text)
+{
+    QFont font = label.property(kDesignedFont).value<QFont>();
+    bool wrap = label.property(kDesignedWrap).toBool();
+    if (!fits(label, text, font, wrap)) {
+        const int full = QFontInfo(font).pixelSize();
+        const int leastUnwrapped = qMax(1, qRound(full * kLeastUnwrappedShare));
+        const int least = qMax(1, qRound(full * kLeastShare));
+        const std::optional<int> unwrapped = fittingSize(label, text, font, false, leastUnwrapped, full);
+        wrap = !unwrapped;
+        font.setPixelSize(unwrapped ? *unwrapped
+                                    : fittingSize(label, text, font, true, least, full).value_or(least));
+    }
+    label.setFont(font);
+    label.setWordWrap(wrap);
+    label.setText(text);
+}
 }
 
 TfrmMessage::TfrmMessage(QWidget* mainWindow, double dpi)
@@ -27,6 +94,9 @@
     const kv3::DesignScale scale(dpi);
     kv3::scaleForm(this, scale);
     setFixedSize(scale.size(kClientDesign));
+    // Only after scaleForm(): the font has its scaled size from there on.
+    lblMessage->setProperty(kDesignedFont, lblMessage->font());
+    lblMessage->setProperty(kDesignedWrap, lblMessage->wordWrap());
 
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, palette.color(QPalette::Button));
@@ -44,7 +114,8 @@
 
 void TfrmMessage::ask(const QString& text, std::chrono::milliseconds interval)
 {
-    lblMessage->setText(text);
+    // The text first: the time its fitting takes is not taken from the countdown.
+    setFittedText(*lblMessage, text);
     Timer->setInterval(interval);
 }
 
@@ -55,7 +126,7 @@
 
 void TfrmMessage::tell(const QString& text)
 {
-    lblMessage->setText(text);
+    setFittedText(*lblMessage, text);
 }
 
 QString TfrmMessage::text() const
